Some EnumUtility checks cannot tell a successful lookup from a failed one. The by-number case for 7 expects SKIN while SKIN is also the default, so it passes even if no member is found. In the by-name table each miss expects NONE, which is also member 0, so text wrongly read as zero would go unnoticed. Make these checks, and those for BoosterType, fail when a lookup misses a real member or when a miss returns anything but the caller's default. Also cover finding NONE by its name and by the text "0". Existing inputs stay covered.

GetEnumType has two outcomes: it returns the matching member, or it returns the default that the caller passed. A check on it is only useful if those outcomes give different values. The present tables fix one default for the whole loop, SKIN in the by-number test and NONE in the by-name test, so some cases expect a value that both outcomes would produce.

The clearest example is code 7 in the by-number table. It expects SKIN, and the loop passes SKIN as the default. If the lookup stopped finding member 7, the call would still return SKIN and the check would still pass. Once the same code is also tried with COIN as the default, a failed lookup returns COIN, the expected value is still SKIN, and the check fails as it should.

The by-name table has the opposite weakness, in its misses. Its default is NONE, and NONE is also the member numbered 0. Take the empty string: if the number parser turned it into 0 instead of rejecting it, GetEnumType would find NONE and the present check would accept it. The same goes for "coin", "COINS", "2abc" and "+-3". With COIN as the default, a correct miss returns COIN, while a false zero returns NONE and is caught. The header promises the default for text that names no member, and describes the parser as giving a value only when the text is a whole number, so the stricter expectation follows from the documented behaviour.

Choosing a better single default does not solve this. The by-number table expects COIN, SKIN, FRAME and NONE in turn, so whichever of them is the default, one case is hidden. A cast to a number outside the enumeration would separate hits from misses, but it would test a default that real callers have little reason to pass, and one fixed value still would not show that the result follows the caller's choice. A default column in each row would work, but then every row's author has to remember to pick a different member.

I therefore let a row say only what the code means. The expected field becomes a std::optional: a member for a hit, std::nullopt for a miss. The loop runs each code with every member of EnumTraits<FlowTestReward> as the default and compares against expected.value_or(fallback.value). A hit must give the same member whatever the default is, and a miss must give back exactly the default of that round. In one round of each hit the default equals the expected member, which proves nothing by itself, but the other rounds do.

With the misses marked explicitly, the by-name table can also hold the two texts it lacks, "NONE" and "0". Under the present loop they would be worthless, because NONE is the default there. Under the new loop they show that the zero member is found by name and by number even when the caller passes something else. I put the rows one per line, hits first and misses after them, and since a code now runs several times, the failure message also names the default in use.

The BoosterType checks deserve the same treatment, because they go through the branch for enumerations that have names only. Today the miss for 6 is tried with COIN alone, and no unknown name is tried. A short loop over NONE, COIN and KEY covers 11, 6 and "DOUBLE_PROFIT" with each default, and adds "TRIPLE_PROFIT" and the empty string as misses. I list these defaults by hand, since BoosterType has no markers and probably no EnumTraits specialisation. I do not look up NONE as a booster by number or name, because whether its name table lists NONE still has to be checked.

No input loses coverage. The old pairs of code and default all recur in the new loops, including 4294967298, which must not be truncated to 2 and so must not come back as COIN when the default is SKIN. The separate calls after the loops, one with an explicit template argument and one with a string literal, stay as they are, because they pin down overloads rather than values.

@@ -28,34 +28,50 @@
 TEST(EnumUtility, ByNumberGivesTheMemberOrTheDefault) {
     struct Case {
         long long code;
-        FlowTestReward expected;
+        std::optional<FlowTestReward> expected;  // std::nullopt: no such member, so the default
     };
     const Case cases[] = {
         {2, FlowTestReward::COIN},
         {7, FlowTestReward::SKIN},
         {-3, FlowTestReward::FRAME},
         {0, FlowTestReward::NONE},
-        {1, FlowTestReward::SKIN},             // no member 1: the default
-        {4294967298LL, FlowTestReward::SKIN},  // 2 plus 2^32 is not 2
+        {1, std::nullopt},
+        {4294967298LL, std::nullopt},  // 2 plus 2^32 is not 2
     };
+    // Every member serves as the default once, so a hit cannot be mistaken for the default.
     for (const auto& c : cases)
-        EXPECT_EQ(EnumUtility::GetEnumType(c.code, FlowTestReward::SKIN), c.expected) << c.code;
+        for (const auto& fallback : EnumTraits<FlowTestReward>::members)
+            EXPECT_EQ(EnumUtility::GetEnumType(c.code, fallback.value), c.expected.value_or(fallback.value))
+                << c.code << " with default " << fallback.name;
     EXPECT_EQ(EnumUtility::GetEnumType<FlowTestReward>(0, FlowTestReward::COIN), FlowTestReward::NONE);
 }
 
 TEST(EnumUtility, ByNameGivesTheMemberOrTheDefault) {
     struct Case {
         const char* code;
-        FlowTestReward expected;
+        std::optional<FlowTestReward> expected;  // std::nullopt: names no member, so the default
     };
     const Case cases[] = {
-        {"COIN", FlowTestReward::COIN},  {"  SKIN\t", FlowTestReward::SKIN}, {"FRAME", FlowTestReward::FRAME},
-        {"7", FlowTestReward::SKIN},     {"-3", FlowTestReward::FRAME},      {"coin", FlowTestReward::NONE},
-        {"", FlowTestReward::NONE},      {"5", FlowTestReward::NONE},        {"2abc", FlowTestReward::NONE},
-        {"COINS", FlowTestReward::NONE}, {"+7", FlowTestReward::SKIN},       {"+-3", FlowTestReward::NONE},
+        {"COIN", FlowTestReward::COIN},
+        {"  SKIN\t", FlowTestReward::SKIN},
+        {"FRAME", FlowTestReward::FRAME},
+        {"NONE", FlowTestReward::NONE},
+        {"7", FlowTestReward::SKIN},
+        {"+7", FlowTestReward::SKIN},
+        {"-3", FlowTestReward::FRAME},
+        {"0", FlowTestReward::NONE},
+        {"coin", std::nullopt},
+        {"COINS", std::nullopt},
+        {"", std::nullopt},  // no number, so not member 0 either
+        {"5", std::nullopt},
+        {"2abc", std::nullopt},
+        {"+-3", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EnumUtility::GetEnumType(std::string(c.code), FlowTestReward::NONE), c.expected) << c.code;
+        for (const auto& fallback : EnumTraits<FlowTestReward>::members)
+            EXPECT_EQ(EnumUtility::GetEnumType(std::string(c.code), fallback.value),
+                      c.expected.value_or(fallback.value))
+                << c.code << " with default " << fallback.name;
     EXPECT_EQ(EnumUtility::GetEnumType("SKIN", FlowTestReward::NONE), FlowTestReward::SKIN);
 }
 
@@ -67,9 +83,13 @@
 }
 
 TEST(EnumUtility, ContentEnumsWithNamesOnly) {
-    EXPECT_EQ(EnumUtility::GetEnumType(11, BoosterType::NONE), BoosterType::MORE_CUSTOMERS);
-    EXPECT_EQ(EnumUtility::GetEnumType(6, BoosterType::COIN), BoosterType::COIN);
-    EXPECT_EQ(EnumUtility::GetEnumType("DOUBLE_PROFIT", BoosterType::NONE), BoosterType::DOUBLE_PROFIT);
+    for (BoosterType fallback : {BoosterType::NONE, BoosterType::COIN, BoosterType::KEY}) {
+        EXPECT_EQ(EnumUtility::GetEnumType(11, fallback), BoosterType::MORE_CUSTOMERS);
+        EXPECT_EQ(EnumUtility::GetEnumType(6, fallback), fallback);
+        EXPECT_EQ(EnumUtility::GetEnumType("DOUBLE_PROFIT", fallback), BoosterType::DOUBLE_PROFIT);
+        EXPECT_EQ(EnumUtility::GetEnumType("TRIPLE_PROFIT", fallback), fallback);
+        EXPECT_EQ(EnumUtility::GetEnumType("", fallback), fallback);
+    }
     EXPECT_EQ(EnumUtility::GetStringType(BoosterType::COIN), std::nullopt);
 }
 
